The OutputFile tests promise a file that is written whole or not at all, but they prove it only for texts of one short line. A commit that lost the end of a long text, changed line ends or stopped at a zero byte would pass. The tests should show that empty, binary-like and long texts arrive byte for byte, both as a new file and over an old one. They should also show that a late discard keeps the committed file, that giving up one output leaves another output's temporary alone, and that discarded or refused files report no temporary.

The promise behind OutputFile has two halves: a committed text arrives complete, and an output that is given up changes nothing. The present checks touch both halves, but lightly. The committed texts are strings such as "new plot\n" and "first\n", which are a few bytes long and end in a single line feed. Such texts say very little about the word "whole".

Suppose that commit() writes only the first 4096 bytes of its argument. In the test that replaces an old file, the argument is "new plot\n", which is 9 bytes, so the truncated write is still complete and the comparison passes. A text of 1048577 bytes would lose nearly all of its content under the same defect, and no present check would see it. The gap lies in the inputs, not in the way the result is compared.

I therefore want a table of texts with one name per case. It holds an empty text, a text without a line end, one that mixes "\r\n", "\n" and a final "\r", one with zero bytes, and a long one. The zero-byte case needs std::string with an explicit length of 4, because a plain literal would stop at the first zero byte. commit() takes a std::string_view, so the length should travel with the text, and this case pins that down.

The long text needs some care. If it consisted of one repeated character, a block written twice in place of its neighbour would go unnoticed. I fill position i with i % 251 instead. Since 251 is prime, the pattern does not line up with any power-of-two block size: the byte at position 4096 has the value 80, while the byte at position 0 has the value 0. A skipped, repeated or swapped block of 4096 bytes then shows up as a difference. The size is one byte more than a mebibyte, so the last piece is also incomplete for any power-of-two buffer larger than one byte.

Each text goes through two situations, a target that does not exist yet and a target that holds an older file. The older file is longer than the four short texts, which matters because a commit that wrote over the old bytes without replacing the file would leave the old tail behind. For the empty text, such a defect would leave the whole old line in place. I remove the target at the start of each round, so the situations do not depend on the order of the table.

Two details of the comparison deserve attention. file_text returns an empty string when the file cannot be read, so for the empty case an equal text does not prove that the file exists. The check that listing() is exactly "plot.svg" closes that hole. I also compare the texts inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a mebibyte each, with many line feeds in them. The SCOPED_TRACE names the case and the situation, which is more useful than the bytes.

The new checks on contents run after the OutputFile has gone out of scope. In the present replacement test the object is still alive when the target is read, so a destructor that removed the committed file would escape that test. In the same spirit I call discard() after a successful commit in the replacement test and read the target again. The header describes discard() as removing the temporary and leaving the target as it was, and after a commit there is no temporary left, so "new plot\n" has to stay.

That test also checks listing().size() against 2U before the commit. A count is weaker than it looks: a folder with "plot.svg" and some unrelated stray file would satisfy it. I compare against the set of "plot.svg" and the file name of temporary_path() instead. This still requires two names, so nothing is loosened, and it ties the second name to what the object reports. The set has two elements, so the expression needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it at the comma.

Taking the file name from a path is already written out once for the temporary in the first test. With more checks that need the same thing, I prefer a small file_name helper, and the first test uses it too. Its result there is the same string, because the helper performs the same filename().string() conversion.

For two outputs at once, the present test commits both and looks only at the end, where the second text wins. It does not look between the commits. If the first commit removed the second temporary's name, the test would at best fail later and with less to go on. I check that the target holds "first\n" and that the second temporary is the only other name in the folder. A separate test covers the other way of ending: one output stays open while another output for the same target is given up, once by discard() and once by the destructor. Afterwards the folder must hold just the first output's temporary, which also shows that giving up creates no target, and the remaining commit must still succeed.

The accessors complete the second half of the promise. After discard() the present test looks at the folder but not at temporary_path(), and the refusal test does not look at it either. The header states that it is empty for a file that is not ready or was discarded, so a stale name there would contradict the interface. One check in each place is enough.

I considered calling remove_temporary_files() here as well, but I leave it out. It belongs to the interrupt's cleanup, and on Windows an open file that is removed probably keeps its name for a while, so a folder listing would not be a portable check. I also do not call commit() twice on a committed file, since the header asks for a single call. What I do check relies on documented behaviour and on the scratch folder alone, so it should hold on every platform without conditions.

@@ -4,6 +4,7 @@
 // behind. (The interrupt's cleanup: output_file_posix_test.cpp; on Windows
 // a file removed while open goes with its last handle, when the process
 // ends.)
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,20 @@
 using OutputFileTest = testing::ScratchFolderTest;
 using testing::file_text;
 
+// The last part of `path`, as listing() names it.
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// `size` bytes whose pattern no power-of-two block repeats, so that a block
+// lost, doubled or misplaced on the way shows.
+std::string patterned_text(std::size_t size) {
+  constexpr std::size_t PERIOD = 251;
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % PERIOD);
+  }
+  return text;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -33,7 +48,7 @@
   EXPECT_EQ(file.error(), "");
   // Only the temporary, in the same folder, until the commit.
   EXPECT_FALSE(fs::exists(target));
-  const std::string temporary = fs::path(file.temporary_path()).filename().string();
+  const std::string temporary = file_name(file.temporary_path());
   EXPECT_EQ(fs::path(file.temporary_path()).parent_path(), fs::path(target).parent_path());
   EXPECT_EQ(listing(), std::set<std::string>{temporary});
 
@@ -49,10 +64,45 @@
   OutputFile file(target, StandardStreams{});
   ASSERT_TRUE(file.ready()) << file.error();
   EXPECT_EQ(file_text(target), "old plot\n");
-  EXPECT_EQ(listing().size(), 2U);
+  EXPECT_EQ(listing(), (std::set<std::string>{"plot.svg", file_name(file.temporary_path())}));
   EXPECT_TRUE(file.commit("new plot\n"));
   EXPECT_EQ(file_text(target), "new plot\n");
   EXPECT_EQ(listing(), std::set<std::string>{"plot.svg"});
+  // Nothing is left to give up: a late discard keeps the new file.
+  file.discard();
+  EXPECT_EQ(file_text(target), "new plot\n");
+}
+
+TEST_F(OutputFileTest, TheCommittedTextArrivesByteForByte) {
+  const std::string target = path("plot.svg");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no line end", "<svg/>"},
+      {"mixed line ends", "one\r\ntwo\nthree\r"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"long", patterned_text((std::size_t{1} << 20U) + 1)},
+  };
+  for (const auto& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", over an old file" : ", as a new file"));
+      fs::remove(target);
+      if (replaces) {
+        write_file(target, "an old plot, longer than the short texts\n");
+      }
+      {
+        OutputFile file(target, StandardStreams{});
+        ASSERT_TRUE(file.ready()) << file.error();
+        EXPECT_TRUE(file.commit(c.text)) << file.error();
+      }
+      // The listing tells an empty file from a missing one. The texts are
+      // not printed on a failure: one of them is long.
+      EXPECT_EQ(listing(), std::set<std::string>{"plot.svg"});
+      EXPECT_TRUE(file_text(target) == c.text);
+    }
+  }
 }
 
 TEST_F(OutputFileTest, GivingUpKeepsTheOldFileAndNoTemporary) {
@@ -65,6 +115,7 @@
       ASSERT_TRUE(file.ready()) << file.error();
       if (discard) {
         file.discard();
+        EXPECT_EQ(file.temporary_path(), "");
         EXPECT_EQ(listing(), std::set<std::string>{"plot.svg"});
         EXPECT_FALSE(file.commit("new plot\n"));
       }
@@ -80,9 +131,29 @@
   ASSERT_TRUE(first.ready() && second.ready());
   EXPECT_NE(first.temporary_path(), second.temporary_path());
   EXPECT_TRUE(first.commit("first\n"));
+  EXPECT_EQ(file_text(path("a.svg")), "first\n");
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.svg", file_name(second.temporary_path())}));
   EXPECT_TRUE(second.commit("second\n"));
   EXPECT_EQ(file_text(path("a.svg")), "second\n");
   EXPECT_EQ(listing(), std::set<std::string>{"a.svg"});
+}
+
+TEST_F(OutputFileTest, GivingUpOneFileKeepsTheTemporaryOfTheOther) {
+  OutputFile kept(path("a.svg"), StandardStreams{});
+  ASSERT_TRUE(kept.ready()) << kept.error();
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard" : "destructor");
+    {
+      OutputFile given_up(path("a.svg"), StandardStreams{});
+      ASSERT_TRUE(given_up.ready()) << given_up.error();
+      if (discard) {
+        given_up.discard();
+      }
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{file_name(kept.temporary_path())});
+  }
+  EXPECT_TRUE(kept.commit("kept\n"));
+  EXPECT_EQ(file_text(path("a.svg")), "kept\n");
 }
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeWrittenBeforeAnythingIsWritten) {
@@ -101,6 +172,7 @@
     SCOPED_TRACE(c.path);
     OutputFile file(c.path, StandardStreams{});
     EXPECT_FALSE(file.ready());
+    EXPECT_EQ(file.temporary_path(), "");
     EXPECT_EQ(file.error().substr(0, c.error_start.size()), c.error_start);
     EXPECT_EQ(file.error().find('\n'), std::string::npos);
     EXPECT_FALSE(file.commit("text"));
